The dialogs that ask for a file name are set up in more than one way. The save dialog for files other than scenarios repeats, statement by statement, the filter, suffix, folder, proposed name and cancel handling that the scenario Open and Save As dialogs already share. Each of the three also builds its dialog and sets its modes by itself. A correction to this behaviour must therefore be made twice and can easily be missed in one place. The setup should exist once and serve all three dialogs, with titles, filters, suffixes, starting folders and returned names exactly as today.

RunFileDialog is meant to be the shared part of the file dialogs, but it covers only the scenario ones. It hard-codes kDataFileFilter and the suffix "QVL", so SaveFileNameOfType, which receives its filter and suffix as arguments, cannot use it. That function instead carries its own copy of the setNameFilters, setDefaultSuffix, setDirectory, selectFile and exec sequence, down to returning "" when the dialog is not accepted or no file is selected.

There is a second, smaller repetition. OpenFileName, SaveFileName and SaveFileNameOfType each construct a QFileDialog with DialogParent() and the title, set the accept mode and set QFileDialog::AnyFile. Only the accept mode differs between them. A change to how a cancelled dialog is answered, or to how a proposed name is selected, has to be made in two places today, and nothing would flag it if one of them were forgotten.

The real variables are the accept mode, the title, the folder, the proposed name, the filter and the suffix. I therefore let RunFileDialog take exactly these and own the dialog from construction to result. Each of the three members then becomes a single call. The suffix "QVL" is needed by both scenario calls, so I give it a name, kDataFileSuffix, next to the helper; otherwise the refactor would replace one duplicate with another.

I could keep passing in a QFileDialog& and only add filter and suffix parameters. That would remove the larger copy but leave the construction and the two mode calls in three places. SaveFileName could also forward to SaveFileNameOfType, since a scenario save is just one with a fixed filter and suffix. I avoid that because both are virtual, and the default SaveFileNameOfType in Ui already falls back to SaveFileName. Forwarding in the opposite direction here would invite a cycle if a class derived from QtUi ever went back to that default. A free function in the anonymous namespace has no such risk.

The order of the calls on the dialog matters enough to preserve: accept mode, file mode, name filters, default suffix, directory, then the proposed file. Today all three paths follow that order, and the new body does too, so selectFile still comes after setDirectory and a proposed full name still decides the folder. The Open dialog passes an empty proposed name, which skips selectFile just as the present default argument does. AnyFile stays in force for Open as well, so a name that does not exist is still returned to the caller; I move the comment explaining this to the place where the mode is now set.

The filter and suffix become const std::string& parameters, because SaveFileNameOfType already holds them that way. For the scenario dialogs this means that the constants go through std::string and QString::fromStdString instead of straight into QString. Both routes read the bytes as UTF-8, so the filters and the suffix come out the same. The one cost is a call with several adjacent string parameters that could be swapped unnoticed, so I keep their order the same as in SaveFileNameOfType: title, folder, proposed, filter, suffix.

As an example, take SaveFileNameOfType with folder "/data", proposed "run1", filter "CSV Files (*.csv);;All Files (*)" and suffix "csv". The present lines offer two filters, open in /data with run1 filled in, and return "/data/run1.csv" when the person accepts; the new lines do the same through RunFileDialog. For SaveFileName with the same folder and proposed name, accepting gives "/data/run1.QVL" both before and after. Cancelling gives "" in either case.

A test that drives the dialogs should pin down the name returned for a proposal without a suffix, once for a scenario save and once for a CSV save, because a mix-up of filter and suffix would show there. It should also check that a cancelled dialog gives "" and that Open accepts a name with no file behind it. The public signatures of QtUi do not change, so callers that go through Ui need no adjustment.

@@ -57,12 +57,21 @@
   return QMessageBox::Ok;
 }
 
-// Runs a file dialog set up the way both scenario dialogs share; "" when cancelled. A
-// proposed full name opens the dialog in that name's folder, as it did on Windows.
-std::string RunFileDialog(QFileDialog& dialog, const std::string& folder,
-                          const std::string& proposed = "") {
-  dialog.setNameFilters(QString(kDataFileFilter).split(";;"));
-  dialog.setDefaultSuffix("QVL");
+// Added to a scenario name typed without a suffix.
+constexpr const char* kDataFileSuffix = "QVL";
+
+// Runs the file dialog behind every Open and Save As; "" when cancelled. `filter` holds
+// filters joined by ";;", `suffix` is added to a name typed without one. A proposed full name
+// opens the dialog in that name's folder, as it did on Windows.
+std::string RunFileDialog(QFileDialog::AcceptMode mode, const std::string& title,
+                          const std::string& folder, const std::string& proposed,
+                          const std::string& filter, const std::string& suffix) {
+  QFileDialog dialog(DialogParent(), QString::fromStdString(title));
+  dialog.setAcceptMode(mode);
+  // When opening, a name that does not exist is answered by the open command itself.
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setNameFilters(QString::fromStdString(filter).split(";;"));
+  dialog.setDefaultSuffix(QString::fromStdString(suffix));
   if (!folder.empty()) dialog.setDirectory(QString::fromStdString(folder));
   if (!proposed.empty()) dialog.selectFile(QString::fromStdString(proposed));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return "";
@@ -100,33 +109,20 @@
 }
 
 std::string QtUi::OpenFileName(const std::string& title, const std::string& folder) {
-  QFileDialog dialog(DialogParent(), QString::fromStdString(title));
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  // A name that does not exist is answered by the open command itself.
-  dialog.setFileMode(QFileDialog::AnyFile);
-  return RunFileDialog(dialog, folder);
+  return RunFileDialog(QFileDialog::AcceptOpen, title, folder, "", kDataFileFilter,
+                       kDataFileSuffix);
 }
 
 std::string QtUi::SaveFileName(const std::string& title, const std::string& folder,
                                const std::string& proposed) {
-  QFileDialog dialog(DialogParent(), QString::fromStdString(title));
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  return RunFileDialog(dialog, folder, proposed);
+  return RunFileDialog(QFileDialog::AcceptSave, title, folder, proposed, kDataFileFilter,
+                       kDataFileSuffix);
 }
 
 std::string QtUi::SaveFileNameOfType(const std::string& title, const std::string& folder,
                                      const std::string& proposed, const std::string& filter,
                                      const std::string& suffix) {
-  QFileDialog dialog(DialogParent(), QString::fromStdString(title));
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setNameFilters(QString::fromStdString(filter).split(";;"));
-  dialog.setDefaultSuffix(QString::fromStdString(suffix));
-  if (!folder.empty()) dialog.setDirectory(QString::fromStdString(folder));
-  if (!proposed.empty()) dialog.selectFile(QString::fromStdString(proposed));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return "";
-  return dialog.selectedFiles().constFirst().toStdString();
+  return RunFileDialog(QFileDialog::AcceptSave, title, folder, proposed, filter, suffix);
 }
 
 void QtUi::Beep() {
